traceShapes is meant to list a board's traces independently of their direction, but a trace that ends on its own first corner keeps the direction it was drawn in. The same ring run the opposite way should give the same list, so that board comparisons don't fail over direction alone.

traceShapes turns each corner list by looking at its two ends only: it reverses the list when list.back() compares smaller than list.front(). For a ring the two ends are the same point, so compareTo gives 0 and the list stays as the trace happens to run. The comment above the condition even admits that opposite runs round one ring compare as different. That defeats the purpose of the helper, because a comparison of two boards can then fail although the copper is the same.

Take the ring (0, 2000), (1000, 2000), (1000, 3000), (0, 2000). Today it is listed in exactly that order, while a trace drawn the other way is listed as (0, 2000), (1000, 3000), (1000, 2000), (0, 2000). If I compare the whole list read backwards with the list read forwards, the first corners tie and the second corners decide. (1000, 2000) ranks before (1000, 3000), so the second trace is reversed and both give the first order.

A special branch for equal ends would also work, but a lexicographical comparison covers both situations with one rule. When the ends differ, the first pair compared is back against front, which is the present condition, so open traces such as (1000, 0) to (0, 0) are still listed as (0, 0), (1000, 0) and the literal expectations keep their form. A list that reads the same both ways is not smaller than itself and stays put. The comparison also no longer needs a first and a last element, so the remark that a trace must have at least one corner goes away with the old condition. The starting corner of a ring still counts, and the new comment should say so.

The test should insert the ring in both directions and compare each result with the literal list. Comparing only the two results with each other would also pass if both boards were empty, whereas the literal shows that the ring is there and which direction is chosen.

@@ -59,10 +59,12 @@
     std::vector<std::vector<Point>> result;
     for (const PathTracePtr& trace : tracesOf(b)) {
         std::vector<Point> list = corners(*trace);
-        // Reads both ends, so each trace must have at least one corner. When both ends are the
-        // same point the list keeps its direction, so two opposite runs round the same ring would
-        // still compare as different.
-        if (list.back().compareTo(list.front()) < 0) std::reverse(list.begin(), list.end());
+        // Compares the list read backwards with the list itself. Different ends decide at once;
+        // on a ring, whose ends are the same point, the corners further in decide, so opposite
+        // runs from the same corner give the same list.
+        if (std::lexicographical_compare(list.rbegin(), list.rend(), list.begin(), list.end(),
+                                         [](const Point& p, const Point& q) { return p.compareTo(q) < 0; }))
+            std::reverse(list.begin(), list.end());
         result.push_back(std::move(list));
     }
     // Orders corner by corner: lists with the same first corner are ranked by their second. Hence
@@ -72,6 +74,18 @@
                                             [](const Point& p, const Point& q) { return p.compareTo(q) < 0; });
     });
     return result;
+}
+
+TEST(TraceTest, TraceShapesListARingAlikeInBothDirections) {
+    const std::vector<IntegerPoint> ring{{0, 2000}, {1000, 2000}, {1000, 3000}, {0, 2000}};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        std::vector<IntegerPoint> path = ring;
+        if (turned) std::reverse(path.begin(), path.end());
+        TestBoard b = BoardBuilder().build();
+        b.trace(path, 0, 10, {1});
+        EXPECT_EQ(traceShapes(b), std::vector<std::vector<Point>>{points(ring)});
+    }
 }
 
 TEST(TraceTest, LayerIsClampedIntoTheBoard) {
